The debug variable tests mostly check movement in one direction. Please also cover stepping int, float and char values down between their limits, a bool stepped down from false, and a vector component stepped down below zero. The comment that ties a bool's direction to its result is misleading and should be corrected. The component keys should be checked on the four-component handler. For the manager, cover normal and fast steps in both directions, and a selection that wraps both ways and stays on the page in a table longer than one page. Otherwise a sign or paging mistake could go unnoticed.

I start with the bool lines, because their comment says something that the handler does not promise. It says that stepping up makes the bool true and stepping down makes it false. The sequence starts from `b = false`, so that description fits what happens there, but it reads as if the direction chose the value. In the handler's declaration both directions toggle.

The difference matters because the present sequence cannot tell the two behaviours apart. Starting from false, `StepUp` gives true and the following `StepDown` gives false, whether the handler toggles or assigns by direction. If someone trusted the comment and rewrote the handler to assign, these checks would still pass, while pressing down on a false flag would do nothing. The input that separates the two is a bool that is already false when it is stepped down.

So I correct the comment to say that either direction flips the value, and I check the reverse order in a separate test. There, false followed by `StepDown` has to give true, and then `StepUp` has to give false. An assigning handler fails on the first of those two checks. I keep the original sequence as it is, since it is still a valid case and its printed result depends on ending at false.

The numeric handlers need the same attention to direction. Int, float and char each have a `Step` that receives the sign as an argument, so one wrong sign or one missing multiplication affects just one direction. Landing on a limit is weak evidence for a downward step, because clamping hides how far the value was about to move. I want results that lie strictly between the limits, so that the distance itself is checked.

For the int I use a step of 5 with limits -12 and 12, starting at 8. One step down gives 3, and two more give -7, which crosses zero without touching -12. For the float I start at 1.0 with a step of 0.25 and expect 0.75, then 0.25 after two more steps. These values are exact in binary, so the comparison does not depend on rounding. I pass whole step counts, because how a fraction is treated is a separate question.

The char needs slightly more care, because its step is unsigned while its value is signed. Starting at 5 with a step of 10, one step down gives -5, and two more reach for -25, which the lower limit of -20 stops. From 115, one step up reaches for 125 and stops at 120. All of these sums fit in an `int8_t`, so the case is about sign and limits and does not mix in any wrapping.

I put these scalar cases in a test of their own instead of weaving them into the existing sequence. That sequence carries its values from one check to the next, so an inserted step would shift later expectations. A separate test with its own starting values is easier to read, and a failure there points straight at the downward direction. The cost is a few repeated setup lines, which I accept.

For vectors, the selected component of `g_debugVarVector4` is the third one at the place I care about, as the brackets around +3.5000 show. Stepping down by 5 should give -1.5, because vectors move by the amount itself and have no limits. A handler that applied the zeroed default limits would give 0 instead. Printing the result also pins the minus sign inside the brackets and shows that the other three components did not move.

The lines after that point go on to use the same array, so I step up by 5 again and check that `v[2]` is back at 3.5. I also step a second array, {5, 6, 7, 8}, down by 1. Its third component becomes 6 although nothing selects a component for that variable. That documents a property that is easy to miss: the selection belongs to the handler and is shared by all its variables.

The key handling closes with the three-component handler wrapping from 0 back to 2. A wrap count fixed at three would satisfy that check and still be wrong for `g_debugVarVector4`. At that point the previous key is the one that counts, so with the selection set to 0 the four-component handler should arrive at 3. I then release the previous key, press the next key and expect 0. The existing resets of both handlers stay last, so no selection leaks into another test.

In the manager test, the present call `StepSelected(true, true)` moves `speed` from 0 to 10. That checks the fast factor upwards, but not a normal step, and not a fast step downwards. From 10 I expect 11 after a normal step up, 1 after a fast step down, and 0 after another fast step down, since 1 - 10 would pass the lower limit. A fast step up then returns `speed` to 10. Ending at 10 is deliberate, because the rest of that test probably still relies on this value when it prints the line.

The selection is the remaining area. `MoveSelection(-1)` wraps from the first entry to the last of two, which is far too short a list to need scrolling. The manager also promises to keep the selection on the page, and `GetFirstShown` and `GetLinesPerPage` make that checkable. I build a table five entries longer than the page, walk forwards once around it and then backwards once around it. After every move I check the index and that it lies within the shown range.

I take the page length from the manager instead of writing 15 into the test, so a different page size does not break it. I also check only that the selection is visible, not which entry is at the top. Whether the list scrolls by one line or by a whole page is a matter of presentation, and the interface does not settle it. With 20 entries, moving forwards from 19 has to give 0, and moving backwards from 0 has to give 19; both force a jump across the page boundary.

Finally, I select the last entry of that table and step it down once. Only its value should become -1, while the others stay 0, and its line should show the value as [      -1] after the padded name column. This ties the wrapped index to the variable that is really stepped and marked. No production code has to change: these cases state behaviour that the handlers and the manager already declare, so they should hold for the program as it stands.

@@ -62,12 +62,55 @@
   bool b = false;
   SDebugVar boolVar;
   boolVar.value = &b;
-  // No limits are set for the bool: stepping up makes it true and stepping down makes it false.
+  // A bool has no step and no limits: either direction flips it, here to true and back to false.
   g_debugVarBool.StepUp(boolVar, 1);
   EXPECT_TRUE(b);
   g_debugVarBool.StepDown(boolVar, 1);
   EXPECT_FALSE(b);
   EXPECT_EQ(Printed(g_debugVarBool, boolVar, true), "[   false]");
+}
+
+// The values stay between the limits where the distance matters, so that clamping cannot hide a
+// wrong step.
+TEST(DebugVarTest, ScalarsStepDownByTheirOwnStep) {
+  int32_t i = 8;
+  SDebugVar intVar;
+  intVar.value = &i;
+  intVar.limits.asInt = {5, -12, 12};
+  g_debugVarInt.StepDown(intVar, 1);
+  EXPECT_EQ(i, 3);
+  g_debugVarInt.StepDown(intVar, 2);
+  EXPECT_EQ(i, -7);
+
+  float f = 1.0f;
+  SDebugVar floatVar;
+  floatVar.value = &f;
+  floatVar.limits.asFloat = {0.25f, 0.0f, 1.0f};
+  g_debugVarFloat.StepDown(floatVar, 1);
+  EXPECT_FLOAT_EQ(f, 0.75f);
+  g_debugVarFloat.StepDown(floatVar, 2);
+  EXPECT_FLOAT_EQ(f, 0.25f);
+
+  int8_t c = 5;
+  SDebugVar charVar;
+  charVar.value = &c;
+  charVar.limits.asChar = {10, -20, 120};
+  g_debugVarChar.StepDown(charVar, 1);
+  EXPECT_EQ(c, -5);
+  g_debugVarChar.StepDown(charVar, 2);  // -25 is clamped to the lower limit
+  EXPECT_EQ(c, -20);
+  c = 115;
+  g_debugVarChar.StepUp(charVar, 1);  // 125 is clamped to the upper limit
+  EXPECT_EQ(c, 120);
+
+  // Stepping down flips a bool as well, so a false one becomes true.
+  bool b = false;
+  SDebugVar boolVar;
+  boolVar.value = &b;
+  g_debugVarBool.StepDown(boolVar, 1);
+  EXPECT_TRUE(b);
+  g_debugVarBool.StepUp(boolVar, 1);
+  EXPECT_FALSE(b);
 }
 
 TEST(DebugVarTest, VectorsStepAndPrintTheSelectedComponent) {
@@ -81,6 +124,18 @@
   EXPECT_FLOAT_EQ(v[2], 3.5f);
   EXPECT_EQ(Printed(g_debugVarVector4, var, true), "+1.0000 +2.0000 [+3.5000] +4.0000");
   EXPECT_EQ(Printed(g_debugVarVector4, var, false), "+1.0000 +2.0000 +3.5000 +4.0000");
+  // Stepping down takes the amount itself off the selected component. Vectors have no limits, so
+  // it goes on below zero, and stepping up by the same amount brings it back.
+  g_debugVarVector4.StepDown(var, 5);
+  EXPECT_EQ(Printed(g_debugVarVector4, var, true), "+1.0000 +2.0000 [-1.5000] +4.0000");
+  g_debugVarVector4.StepUp(var, 5);
+  EXPECT_FLOAT_EQ(v[2], 3.5f);
+  // The selection is the handler's, so another vector is stepped at the same component.
+  float w[4] = {5, 6, 7, 8};
+  SDebugVar other;
+  other.value = w;
+  g_debugVarVector4.StepDown(other, 1);
+  EXPECT_EQ(Printed(g_debugVarVector4, other, false), "+5.0000 +6.0000 +6.0000 +8.0000");
   // A selection past the three components prints the three values followed by "(BUG)" instead of
   // brackets.
   g_debugVarVector3.SetSelectedComponent(5);
@@ -106,6 +161,14 @@
   // With the hold-off cleared, previous on its own wraps from 0 back to 2.
   g_debugVarVector3.HandleKeys(keys);
   EXPECT_EQ(g_debugVarVector3.GetSelectedComponent(), 2);
+  // The four-component handler wraps at its own count: previous from 0 to 3, next from 3 to 0.
+  g_debugVarVector4.SetSelectedComponent(0);
+  g_debugVarVector4.HandleKeys(keys);
+  EXPECT_EQ(g_debugVarVector4.GetSelectedComponent(), 3);
+  down[kDebugKeyPreviousComponent] = 0;
+  down[kDebugKeyNextComponent] = changed[kDebugKeyNextComponent] = 1;
+  g_debugVarVector4.HandleKeys(keys);
+  EXPECT_EQ(g_debugVarVector4.GetSelectedComponent(), 0);
   g_debugVarVector3.SetSelectedComponent(0);
   g_debugVarVector4.SetSelectedComponent(0);
 }
@@ -146,6 +209,14 @@
   // Speed has a step of 1, yet this call moves it from 0 to 10.
   manager.StepSelected(true, true);
   EXPECT_EQ(speed, 10);
+  // Without the fast flag it moves by a single step.
+  manager.StepSelected(true, false);
+  EXPECT_EQ(speed, 11);
+  manager.StepSelected(false, true);
+  EXPECT_EQ(speed, 1);
+  manager.StepSelected(false, true);  // -9 is clamped to the lower limit
+  EXPECT_EQ(speed, 0);
+  manager.StepSelected(true, true);
   manager.MoveSelection(-1);  // wraps to the last
   EXPECT_EQ(manager.GetSelected(), 1);
   // With both flags false, the bool Flag becomes true.
@@ -160,4 +231,38 @@
   EXPECT_EQ(manager.Add("Full", &g_debugVarBool, &flag), -1);
 }
 
+TEST(DebugVarTest, SelectionWrapsBothWaysAndStaysOnThePage) {
+  CDebugVarManager manager;
+  manager.Load();
+  const int count = manager.GetLinesPerPage() + 5;  // more than one page
+  const int last = count - 1;
+  int32_t values[CDebugVarManager::kMaxVars] = {};
+  UDebugVarLimits limits = {};
+  limits.asInt = {1, -100, 100};
+  for (int i = 0; i < count; ++i)
+    ASSERT_EQ(manager.Add(("V" + std::to_string(i)).c_str(), &g_debugVarInt, &values[i], limits), i);
+  ASSERT_EQ(manager.GetCount(), count);
+
+  const auto moveAndCheck = [&manager](int delta, int expected) {
+    manager.MoveSelection(delta);
+    EXPECT_EQ(manager.GetSelected(), expected);
+    EXPECT_LE(manager.GetFirstShown(), expected);
+    EXPECT_LT(expected, manager.GetFirstShown() + manager.GetLinesPerPage());
+  };
+  // Once around forwards, ending with the wrap to 0, then once around backwards.
+  for (int i = 1; i <= count; ++i) moveAndCheck(1, i % count);
+  for (int i = last; i >= 0; --i) moveAndCheck(-1, i);
+
+  // The variable reached by wrapping is the one that is stepped and marked.
+  moveAndCheck(-1, last);
+  manager.StepSelected(false, false);
+  for (int i = 0; i < count; ++i) EXPECT_EQ(values[i], i == last ? -1 : 0);
+  std::string expectedLine = "V" + std::to_string(last);
+  expectedLine.resize(31, ' ');
+  expectedLine += "[      -1]";
+  char line[CDebugVarManager::kLineSize];
+  manager.PrintLine(last, line);
+  EXPECT_EQ(std::string(line), expectedLine);
+}
+
 }  // namespace
